The command tests run fill only with 00 and leave out 100 kHz among the CH341A speeds, so a break in either accepted value would go unnoticed. The speed test also says that the clock report stays apart from the dump, but it does not look at the dump. We want fill FF and 100 kHz exercised, and the dump's contents checked at each speed tested.

The fill and erase test runs `fill` with 00, compares the chip file with 512 bytes of 0x00, then runs `erase` and compares the file with 512 bytes of 0xFF. The value FF is never passed to `fill` there. The speed test loops over 20, 400 and 750 and checks the exit status and the clock named on the standard error. It skips 100, and it never reads `result.out`, although its comment says that the report is kept apart from the dump.

Suppose `fill` ignored its argument and always wrote 00. Today `fill 00` leaves 512 zeros, the erase turns them into FF, and the test passes. With `fill FF` run on the zeroed chip, the file would still hold 0x00 where 0xFF is expected, so the comparison fails. Likewise, if `dump` at 400 kHz printed only FF bytes but ended with status 0 and reported "simulated CH341A, 400 kHz", the present loop accepts it. Once the first row must read "Kavlet test chip" in its character column, that output fails.

I put the FF step between the existing fill and the erase, because the chip is all 00 at that point and every cell has to change. This has a consequence for the erase: it would now start from a chip that is already FF, and an erase that did nothing would pass. So I write the chip file back to 512 zeros before the erase, which keeps that check as strong as it is now. Simply running FF first and 00 second would avoid the rewrite, but then `fill 00` would no longer start from the mixed pattern, and I want to keep that case.

For the speeds, I add 100 to the existing loop instead of writing a separate test, since the expected report differs only in the number. The tool probably accepts exactly 20, 100, 400 and 750, and its refusal text for other speeds should confirm that. The dump needs known contents, so the chip file gets `patternImage(256)` before the loop. I compare the first and the last row, because together they show that the read starts at the right address and reaches the end of the 256 bytes. A search for each row is enough here, as the exact layout of a whole dump is a separate matter.

The separation of the two streams also deserves its own check: "simulated CH341A" must be absent from `result.out`. `CliResult` holds the two streams in separate strings, so a report that moved to the standard output, or was printed on both, shows up directly. The runs stay without `--quiet`, because the clock report has to appear for the existing check to work. The helpers I need are already in use in these tests, so no include changes, and the comment above the speed test has to mention what the dump must show.

@@ -284,8 +284,14 @@
     const CliResult zero = cli.run({"--device", "SDA3546", "fill", "00"});
     ASSERT_EQ(zero.status, 0) << zero.err;
     EXPECT_EQ(CliRunner::readBytes(cli.chipFile("SDA3546")), std::vector<uint8_t>(512, 0x00));
-    // The chip is all 00 after the fill, so each of the 512 cells has to change for the erase to
-    // pass.
+    // FF is the other value that fill takes. The chip is all 00 here, so each of the 512 cells has
+    // to change, and a fill that wrote 00 whatever it was given would show.
+    const CliResult ones = cli.run({"--device", "SDA3546", "fill", "FF"});
+    ASSERT_EQ(ones.status, 0) << ones.err;
+    EXPECT_EQ(CliRunner::readBytes(cli.chipFile("SDA3546")), std::vector<uint8_t>(512, 0xFF));
+    // An erase leaves FF too, so the chip's file is put back to 00 first: each of the 512 cells has
+    // to change again for the erase to pass.
+    CliRunner::writeBytes(cli.chipFile("SDA3546"), std::vector<uint8_t>(512, 0x00));
     const CliResult erase = cli.run({"--device", "SDA3546", "erase"});
     ASSERT_EQ(erase.status, 0) << erase.err;
     EXPECT_EQ(CliRunner::readBytes(cli.chipFile("SDA3546")), std::vector<uint8_t>(512, 0xFF));
@@ -450,15 +456,24 @@
 } // namespace
 
 // Checks that the speed reaches the adapter, by the clock it reports: 400 must give "simulated
-// CH341A, 400 kHz". The report goes to the standard error, apart from the dump.
+// CH341A, 400 kHz". The report goes to the standard error, apart from the dump, and the dump must
+// show the chip's own bytes at each speed.
 TEST(CommandTest, SpeedSetsTheClockOfTheCh341aThatRunsTheCommand)
 {
     CliRunner cli;
-    for (const char *kilohertz : {"20", "400", "750"}) {
+    // Known contents, so that a dump of anything but this chip is told apart.
+    CliRunner::writeBytes(cli.chipFile("24C02"), patternImage(256));
+    for (const char *kilohertz : {"20", "100", "400", "750"}) {
         const CliResult result = cli.run({"--adapter", "simulator:ch341", "--speed", kilohertz, "--device", "24C02", "dump"});
         SCOPED_TRACE(kilohertz);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(contains(result.err, "simulated CH341A, " + std::string(kilohertz) + " kHz")) << result.err;
+        // The first and the last row: the read began at the right address and reached the end.
+        EXPECT_TRUE(contains(result.out, "0000  4B 61 76 6C 65 74 20 74 65 73 74 20 63 68 69 70  Kavlet test chip"))
+            << result.out;
+        EXPECT_TRUE(contains(result.out, "00F0  F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF  ................"))
+            << result.out;
+        EXPECT_FALSE(contains(result.out, "simulated CH341A")) << result.out;
     }
 }
 
